The Lumilass page tests check that Berechnen refuses a target too far from the measured peak. They do not cover a target cell that is blank, holds text or holds a wavelength outside the accepted range. They also end at an empty chart after Clear, without trying the fit again. Please cover both situations. An unusable target should be refused with a critical message naming its glass, leave the polynomial alone, and fit normally once corrected. After Clear, Berechnen should report a glass as not measured. Operators edit these targets by hand, so such refusals matter.

The targets in the peak table are typed by the operator, and Berechnen fits the local polynomial onto them. The one bad target covered around the measuring loop is a plausible wavelength that has moved: the red target goes from 610 to 620, which is more than the 5 nm the message allows. That is a check on the distance between peak and target. It says nothing about a cell that holds no usable wavelength at all, which is the more ordinary slip while editing a table.

As I know the program, the targets are read before any distance is compared, and a cell that does not hold a number between 380 and 720 nm fails with an error naming the glass. So I pick three values: an empty cell for blue, "abc" for green, and "800" for green. None of them is covered today. With the new test, each one must produce exactly one critical message that contains the name of the glass, and row 1 of PolyLocalGrid must still show the text it had when the page was opened.

The value "800" needs extra care. It is far from any green peak, so the distance rule would refuse it as well, and that message would also name the glass. A test that looked only for "green" could therefore pass for the wrong reason. I also require that the text does not contain "more than 5 nm", which is the wording of the distance refusal. I do not pin the full wording of the target error, because the contract I can rely on is only that it names the glass.

I leave red out of the three values on purpose. The letters "red" also occur inside "measured", so a search for that name could succeed on an unrelated message. Blue and green have no such overlap. The red glass still takes part at the end of the test, where its corrected peak has to be filled in.

A refusal should also be recoverable without measuring the glasses again. Each round therefore remembers the good target and puts it back afterwards. After the last round Berechnen is clicked once more and must produce no message. The corrected cell of the red row must then hold text, which shows that the curves survived three refusals and that the fit ran. Each round starts by requiring an empty message list, so a complaint from the measurements cannot be mistaken for the refusal under test.

The second gap is at the end of the button test. It clicks ClearGraphbtn, checks that the chart model has no points, and stops there. With the new lines it clicks Calcbtn on that empty chart and expects one critical message containing "glass not measured". This is a different route to a missing curve from a glass that does not arrive: here the curves were good and the operator removed them. I empty the message list first, because it still holds the notice of the EEPROM write and I want the count to belong to this click alone.

The new test needs all three glasses measured, and the distance test already has a loop for that with its own sample and button arrays. Copying the loop would add another pair of arrays that must stay in step. I move it into a small static helper beside place, which returns false as soon as a button cannot be clicked, and the distance test calls it inside QVERIFY. Its check for an empty message list stays directly after the call, so that test is as strict as before. The loop in the button test checks each curve as it arrives, so I leave it alone.

Outside the cases themselves, the description at the top of the file lists what the tests cover, so it has to mention the unusable target and the fit refused after Clear. The page itself does not change. These cases pin down behaviour that the fit already promises, and the expectations rest on the severity, the name of the glass and the unchanged polynomial. Apart from "glass not measured" and the "more than 5 nm" of the distance refusal, these cases otherwise leave the wording of the messages free.

@@ -1,6 +1,7 @@
 // The calibration window's Lumilass page on the offscreen platform over the demo instrument: RESET,
 // the three glasses, the fit and the write by its buttons, the controls held while a glass is measured,
-// a glass that never arrives and the fit it refuses, Clear and the read-back of the polynomials.
+// a glass that never arrives and the fit it refuses, targets that cannot be used, Clear with the fit
+// refused after it and the read-back of the polynomials.
 // With ORBANE_SHOT_DIR set, the page is shown in a 1024 x 700 window and pictured there (lumilass.png), and
 // once more in the room a calibration window page has (lumilass-page.png).
 
@@ -90,6 +91,18 @@
         s.app->demoInstrument()->control(QStringLiteral("sample ") + QLatin1String(sample));
     }
 
+    // Places the three glasses in turn and clicks their buttons; false when a button cannot be clicked.
+    static bool measureGlasses(Station &s) {
+        const char *const samples[3] = {"glass-b", "glass-g9", "glass-r7"};
+        const char *const glassButtons[3] = {"Blaubtn", "Gruenbtn", "Rotbtn"};
+        for (int k = 0; k < 3; ++k) {
+            place(s, samples[k]);
+            if (!click(s.page, glassButtons[k]))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void controlsCarryTheirNamesAndCaptions() {
         Station s;
@@ -230,6 +243,12 @@
 
         QVERIFY(click(s.page, "ClearGraphbtn"));
         QVERIFY(!s.page->LumiChart->model()->hasPoints());
+        // With the curves gone there is nothing to fit, and Berechnen says so.
+        s.messages.clear();
+        QVERIFY(click(s.page, "Calcbtn"));
+        QCOMPARE(s.messages.size(), 1);
+        QVERIFY(s.messages[0].critical);
+        QVERIFY2(s.messages[0].text.contains(QStringLiteral("glass not measured")), qPrintable(s.messages[0].text));
     }
 
     void glassThatNeverArrivesIsShownAndTheFitRefused() {
@@ -263,12 +282,7 @@
         Station s;
         QVERIFY(open(s));
         const QString before = cell(s.page->PolyLocalGrid, 1);
-        const char *const samples[3] = {"glass-b", "glass-g9", "glass-r7"};
-        const char *const glassButtons[3] = {"Blaubtn", "Gruenbtn", "Rotbtn"};
-        for (int k = 0; k < 3; ++k) {
-            place(s, samples[k]);
-            QVERIFY(click(s.page, glassButtons[k]));
-        }
+        QVERIFY(measureGlasses(s));
         QVERIFY2(s.messages.isEmpty(), qPrintable(s.messages.value(0).text));
         // Row 3 is the red glass, whose target starts at 610. Moving it by 10 nm, twice the 5 nm
         // named in the message, separates target and peak without touching the measured curves.
@@ -297,6 +311,36 @@
         QVERIFY(s.page->LumiChart->model()->series(0).points.isEmpty());
     }
 
+    // A target cell without a usable wavelength stops the fit; put right, the same curves are fitted.
+    void unusableTargetIsRefusedNamingItsGlass() {
+        Station s;
+        QVERIFY(open(s));
+        const QString before = cell(s.page->PolyLocalGrid, 1);
+        QVERIFY(measureGlasses(s));
+        const struct {
+            int row;
+            const char *target, *glass;
+        } cases[] = {{1, "", "blue"}, {2, "abc", "green"}, {2, "800", "green"}};
+        for (const auto &c : cases) {
+            QVERIFY2(s.messages.isEmpty(), qPrintable(s.messages.value(0).text));
+            const QString good = peakCell(s.page, c.row, 1);
+            s.page->data().PeakGrid.setCell(c.row, calibration::PeakTable::ColumnTarget, QString::fromLatin1(c.target));
+            QVERIFY(click(s.page, "Calcbtn"));
+            QCOMPARE(s.messages.size(), 1);
+            QVERIFY(s.messages[0].critical);
+            // The target itself is at fault here, not its distance from the peak.
+            const QString text = s.messages[0].text;
+            QVERIFY2(text.contains(QLatin1String(c.glass)), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("more than 5 nm")), qPrintable(text));
+            QCOMPARE(cell(s.page->PolyLocalGrid, 1), before);
+            s.page->data().PeakGrid.setCell(c.row, calibration::PeakTable::ColumnTarget, good);
+            s.messages.clear();
+        }
+        QVERIFY(click(s.page, "Calcbtn"));
+        QVERIFY2(s.messages.isEmpty(), qPrintable(s.messages.value(0).text));
+        QVERIFY(!peakCell(s.page, 3, 3).isEmpty());
+    }
+
     // The white-tile sequence and the EEPROM defaults reset the polynomials from other pages; the
     // grids showed what they held before until the next "Ec".
     void polynomialsResetElsewhereAreShown() {
